The table test for the log file's two generations should also cover what earlier runs of the program leave on disk. Today a case can start from an existing agent.log, but not from an existing agent.log.1, and each case writes its lines through a single LogFile. The log outlives the process, so an old agent.log.1 must survive while agent.log has room and be replaced when agent.log moves. The limit must also hold when the program restarts between lines. Please add cases for these situations and leave the existing expectations as they are.

The table describes a case by the content of agent.log before the test, the lines to write, and the expected contents of agent.log and agent.log.1 afterwards. The loop plants agent.log when `before` is set, constructs one LogFile with a limit of 100, writes every line through it and compares both files. That is a good shape for rotation within one process, but it says little about a program that is started again and again over the same folder.

The first gap is the starting state. Only agent.log can be planted, so a case has no way to begin with an agent.log.1 from an earlier run. Any agent.log.1 that the loop sees was therefore made by the same LogFile object that is still writing. In real use the usual state after some time is that both files already exist when the program starts, and the table cannot express it.

The second gap is the lifetime of the object. LogFile keeps a `size_` member, and the header promises that a line which would take the file past the limit moves it first. With one object per case, most of that accounting can come from the object's own writes. After a restart it has to come from the file on disk. The planted file of 90 bytes touches this once, but no case goes through several restarts with a move between them.

I extend the table rather than write separate tests, because the expectations are the same two files and the check that agent.log.1 is the last generation should apply here too. Two more fields in `Case` are enough: `older_before` for the planted older generation, and `restart` for giving each line a fresh LogFile. Both go at the end with default member initializers, so the existing entries keep their meaning without being touched.

Planting now happens for two paths, and either may be the only one present. If the folder were still made only under `c.before`, a case with just an older generation would try to write into a missing folder, and the stream would fail silently. A small helper, `Plant`, creates the parent folders and writes the content in binary mode, so each planted file stands on its own. When neither field is set, nothing is created, and LogFile still has to make the folders itself.

For restarts I hold the LogFile in a `std::optional` and call `emplace` before the first line, and before every line when `restart` is set. `emplace` destroys the previous object before it constructs the next one, so the old file handle is released first, as it is when a process ends. This matters on Windows, where a handle that is still open could interfere with the rename. Without `restart`, the first `emplace` is the only one, so the other cases still use one object throughout.

Take the existing input of 90 planted bytes followed by two lines of 10. The first line brings agent.log to exactly 100 and stays, and the second moves those 100 bytes to agent.log.1. At present that name is free when the move happens. In the new case the same input starts with 80 bytes of `y` in agent.log.1, and the expected older file is still the 90 bytes of `x` plus the 10 of `a`. If the move failed to replace the planted file, the `y` content would show up in the comparison.

The opposite mistake needs pinning as well: dropping the older generation too early. One case plants 50 bytes in agent.log and 80 in agent.log.1, then writes 50 more. The total is exactly 100, so nothing moves and the 80 bytes must remain. Another case has only agent.log.1 at the start and writes a single line of 10, so a new agent.log must appear beside an untouched older file.

For restarts, lines of 40, 40, 20 and 10 each get their own LogFile. The first three add up to 100 and must share agent.log, and the fourth must move them all and stand alone. An object that began counting at zero would let the file grow to 110 bytes, and one that truncated on opening would lose the earlier lines. Three lines of 70 then force a move in the second run and another in the third, leaving the last line current and the middle one older.

All of these expectations follow from the documented behaviour of LogFile: it appends, it moves the file before a line that would pass the limit, and it replaces the older generation. I leave out a first line longer than the limit combined with a planted agent.log.1, because the header does not say clearly whether an empty file would be moved there. The existing comparisons and the check for agent.log.2 stay as they are and now apply to the new cases too.

@@ -24,6 +24,12 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Puts a file where an earlier run would have left it, and makes the folders above it.
+void Plant(const fsys::path& path, const std::string& content) {
+  fsys::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << content;
 }
 
 class LogFileTest : public ::testing::Test {
@@ -57,6 +63,10 @@
     // The expected contents of agent.log and of agent.log.1 after all lines are written; nullopt
     // means that the file must not exist.
     std::optional<std::string> current, older;
+    // agent.log.1 as an earlier run left it.
+    std::optional<std::string> older_before = std::nullopt;
+    // Gives each line a LogFile of its own, as if the program had started again before it.
+    bool restart = false;
   } cases[] = {
       {"first lines make the file",
        std::nullopt,
@@ -89,6 +99,40 @@
        {Line('a', 10), Line('b', 10)},
        Line('b', 10),
        Line('x', 90) + Line('a', 10)},
+      // An agent.log.1 from an earlier run goes only when agent.log moves to its name.
+      {"an older generation stays while the file has room",
+       Line('x', 50),
+       {Line('a', 50)},
+       Line('x', 50) + Line('a', 50),
+       Line('y', 80),
+       Line('y', 80)},
+      {"an older generation stays beside a new file",
+       std::nullopt,
+       {Line('a', 10)},
+       Line('a', 10),
+       Line('y', 80),
+       Line('y', 80)},
+      {"a move replaces an earlier run's older generation",
+       Line('x', 90),
+       {Line('a', 10), Line('b', 10)},
+       Line('b', 10),
+       Line('x', 90) + Line('a', 10),
+       Line('y', 80)},
+      // The first three lines fill the file exactly, although no LogFile writes more than one.
+      {"runs share one limit",
+       std::nullopt,
+       {Line('a', 40), Line('b', 40), Line('c', 20), Line('d', 10)},
+       Line('d', 10),
+       Line('a', 40) + Line('b', 40) + Line('c', 20),
+       std::nullopt,
+       true},
+      {"a move in each of two runs",
+       std::nullopt,
+       {Line('a', 70), Line('b', 70), Line('c', 70)},
+       Line('c', 70),
+       Line('b', 70),
+       std::nullopt,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,15 +140,17 @@
     // exists and LogFile has to make both.
     const fsys::path folder = dir_ / c.name / "data";
     const fsys::path path = folder / "agent.log";
-    if (c.before) {
-      fsys::create_directories(folder);
-      std::ofstream(path, std::ios::binary) << *c.before;
-    }
+    if (c.before) Plant(path, *c.before);
+    if (c.older_before) Plant(path.string() + ".1", *c.older_before);
     // With a limit of 100, lines of 40, 40 and 20 bytes fit exactly, while 40, 40 and 21 would
     // make 101, so the third starts a new file. A planted file of 90 takes one more line of 10 and
     // then is full.
-    LogFile file(path.string(), 100);
-    for (const auto& line : c.lines) file.Write(line);
+    std::optional<LogFile> file;
+    for (const auto& line : c.lines) {
+      // emplace destroys the LogFile before it, which closes its file as the end of a run does.
+      if (!file || c.restart) file.emplace(path.string(), 100);
+      file->Write(line);
+    }
     EXPECT_EQ(Slurp(path), c.current);
     EXPECT_EQ(Slurp(path.string() + ".1"), c.older);
     // Two moves happen in the case with three lines of 60, and even then the oldest content is
